The tests that draw one figure in several units of length leave part of what a corner hides unchecked. The distance round a corner is compared between units, but the gradient returned with it is ignored, although the support's derivatives probably rest on it. No point that the source sees straight is tried, so a shadow that swallowed its surroundings in one unit would pass. Whether a corner casts a shadow from a given source is not checked at all. Please cover these three answers in every unit the tests already use, keeping the present checks.

The distance test asks a corner for the distance to two points behind it, a tenth and a thousandth of a unit away, and repeats that for every length in kUnits. DistanceToPoint fills r, drdx and drdy, but only r is read afterwards: it is divided by s and compared with the value kept in atUnit. The two gradient components start at 0.0, are passed in, and are then dropped. A gradient that is wrong by the factor s, or left at zero, passes today.

This matters because the gradient is where a hidden absolute length would do most harm. With s equal to 1e-9, the nearer point lies at (-3e-13, 8e-13), about 8.5e-13 from the corner. If the program compared such a length with a fixed threshold before forming the derivatives, r could still come out right while drdx and drdy did not. A distance divided by a length has no unit, so the gradient must be the same number for every s, without any scaling. That makes it as easy to compare as r / s.

I keep the values from s equal to 1.0 as the reference, exactly as the test does for r, since 1.0 is the first entry the loop meets. I compare both components with a tolerance of 1e-9 times the length of the reference gradient. Measuring against that length, and not against each component, avoids an unreasonably tight bound if one component happens to be small. The bound is looser than the 1e-12 used for r because the derivatives pass through more operations, and it is still far below any error that a factor of the unit would cause. I also expect the reference length to be positive, because otherwise a gradient that is never written would agree with itself.

I considered checking the gradient against a central difference of r. RelayCurve interpolates its parameter linearly in a table and gives the derivative along the exact curve, so the two would agree only to the accuracy of the table. That is a question about the curve, not about the unit, and it needs a tolerance I could only guess. Comparing units is what this test is for, so I stay with that.

The second gap is that both points in the distance test lie in the shadow, so InShadowOfPoint and DistanceToPoint are only ever expected to return 1. An implementation that answered 1 for everything at 1e-9 would pass. I add a point at the same two scales that the source sees straight, with the coordinates -0.8 and 0.3 times behind[i]. At a tenth of a unit this is (-0.08, 0.03). The line from the source (1, -0.5) through the corner has y equal to 0.04 at that x, so the point lies below it, on the lit side. The existing point (-0.03, 0.08) lies above the line, where y is 0.015, and stays in the shadow. For the lit point both calls must return 0, and I assert nothing about r there, because the header promises a distance only inside the shadow sector.

The third gap is the question that comes before any distance: whether the corner casts a shadow from a source at all. BoundaryNode answers it with CastsShadowFromPoint, and its declared rule is 1 everywhere except in the closed sector vertically opposite the sector outside the material. I give it a test of its own, using the same corner as the distance test, so the source (1, -0.5) appears in both.

For a notch in x > 0, y > 0 the opposite quarter is x <= 0, y <= 0. So (-1, -1) must give 0, and so must (-1, 0) and (0, -1), which lie exactly on its edges. The sources (1, -0.5) and (-0.5, 1) must give 1. I also take (-1, 1e-3) and (1e-3, -1), just outside the quarter, which must give 1. I choose 1e-3 and not something near 1e-12, because the angular tolerance of this test is not stated in the header, and I do not want to pin a number that is only an assumption.

A table of points inside a loop over kUnits suits this best, with the unit in each failure message, so that a failure says which source and which unit went wrong. The corner must be re-entrant for the rule to apply, so the new test asserts that first.

The comments at the top and above the distance test describe only the sector and the distance, so they have to name the shadow's sources, the gradient and the lit points too. std::hypot comes from cmath, which is already included. No expectation that exists today changes: r keeps its tolerance, and the shadowed points keep their values.

@@ -1,6 +1,7 @@
 // The visibility geometry gives the same answers for the same figure drawn in any unit of
-// length: the material sector of a corner and the distance round a corner are decided
-// relative to the figure's own lengths (segment crossings: Segments.IntersectionCodes).
+// length: the material sector of a corner, the sources it casts a shadow from and the
+// distance round it with its gradient are decided relative to the figure's own lengths
+// (segment crossings: Segments.IntersectionCodes).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,46 @@
     }
 }
 
-// A corner at the origin whose notch is the quarter x > 0, y > 0, seen from the source
-// (1, -0.5) with support radius 3: points close behind the corner, a tenth and a thousandth
-// of a unit from it, lie in its shadow and are reached round it at the same distance in every
-// unit.
+// A corner at the origin whose notch is the quarter x > 0, y > 0: it hides part of the body
+// from a source anywhere in the body but in the quarter opposite the notch, the edges of that
+// quarter included.
+TEST(VisibilityInAnyUnit, SourcesThatACornerHidesFromAreTheSame) {
+    for (const double s : kUnits) {
+        Node k, previous, next;
+        previous.x = 0.5 * s;
+        next.y = 0.5 * s;
+        BoundaryNode b;
+        b.node = &k;
+        b.previous = &previous;
+        b.next = &next;
+        b.CornerGeometry();
+        ASSERT_TRUE(b.IsReentrantCorner()) << s;
+        const struct {
+            double x, y;
+            int shadow;
+        } sources[] = {
+            {1.0, -0.5, 1},    // beside the notch, below it
+            {-0.5, 1.0, 1},    // beside the notch, left of it
+            {-1.0, -1.0, 0},   // opposite the notch: sees all round the corner
+            {-1.0, 0.0, 0},    // on the edges of the opposite quarter
+            {0.0, -1.0, 0},
+            {-1.0, 1e-3, 1},   // just outside the opposite quarter
+            {1e-3, -1.0, 1},
+        };
+        for (const auto& p : sources)
+            EXPECT_EQ(b.CastsShadowFromPoint(p.x * s, p.y * s), p.shadow)
+                << "source (" << p.x << ", " << p.y << "), lengths times " << s;
+    }
+}
+
+// The same corner seen from the source (1, -0.5) with support radius 3: points close behind
+// the corner, about a tenth and a thousandth of a unit from it, lie in its shadow and are
+// reached round it at the same distance, with the same gradient, in every unit; points as
+// close that the source sees straight are in no unit in the shadow.
 TEST(VisibilityInAnyUnit, DistanceRoundACornerIsTheSame) {
     RelayCurve curve(2, 200, 3.141592653589793 / 2.0);
     double atUnit[2] = {0.0, 0.0};
+    double gradientAtUnit[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     for (const double s : kUnits) {
         Node k, previous, next;
         previous.x = 0.5 * s;
@@ -76,8 +110,21 @@
             EXPECT_EQ(p.InShadowOfPoint(x, y), 1) << behind[i] << ", lengths times " << s;
             double r = 0.0, drdx = 0.0, drdy = 0.0;
             ASSERT_EQ(p.DistanceToPoint(x, y, r, drdx, drdy), 1) << behind[i] << ", lengths times " << s;
-            if (s == 1.0) atUnit[i] = r;
+            if (s == 1.0) {
+                atUnit[i] = r;
+                gradientAtUnit[i][0] = drdx;
+                gradientAtUnit[i][1] = drdy;
+            }
             EXPECT_NEAR(r / s, atUnit[i], 1e-12 * atUnit[i]) << behind[i] << ", lengths times " << s;
+            // A length over a length: the gradient needs no scaling.
+            const double slope = std::hypot(gradientAtUnit[i][0], gradientAtUnit[i][1]);
+            EXPECT_GT(slope, 0.0) << behind[i];
+            EXPECT_NEAR(drdx, gradientAtUnit[i][0], 1e-9 * slope) << behind[i] << ", lengths times " << s;
+            EXPECT_NEAR(drdy, gradientAtUnit[i][1], 1e-9 * slope) << behind[i] << ", lengths times " << s;
+            // Below the line from the source through the corner: seen straight.
+            const double litX = -0.8 * behind[i] * s, litY = 0.3 * behind[i] * s;
+            EXPECT_EQ(p.InShadowOfPoint(litX, litY), 0) << behind[i] << ", lengths times " << s;
+            EXPECT_EQ(p.DistanceToPoint(litX, litY, r, drdx, drdy), 0) << behind[i] << ", lengths times " << s;
         }
     }
 }
